Several decisions in the start-up code and the frame loop are written out more than once. The renderer's output size is read and checked separately when laying out the picture and when detecting a size change. Key handling asks whether the menu is open once per key, the frame update tests for game over twice, and the text for a missing display exists in two copies. Copies like these can drift apart. State each of these decisions once, so that the rules are easier to read and change. Key behaviour, layout, frame updates and error messages must stay exactly as they are.

I start from the renderer's output size. fitToScreen calls SDL_GetRendererOutputSize behind a null check on applicationRenderer and stores the outcome in a flag called measured. screenChangedSize makes the same call behind the same null check, but with the condition inverted and an early return. The two functions ask the same question, and they have to agree on what counts as an answer, because one detects a difference that the other one then resolves.

The risk in that pair is drift. If someone later changes how the size is read in fitToScreen only, screenChangedSize goes on comparing the old kind of number with the new viewport. It could then report a change on every window event, or miss a real one. Nothing is wrong today, since both copies make the same call. I want one reader of the size so that this agreement no longer depends on two pieces of code being kept in step.

An optional SDL_Point suits that reader. It carries both dimensions, its x and y are plain ints as SDL_GetRendererOutputSize expects, and an empty value covers both failures: no renderer, and a size that SDL cannot read. Keeping a bool with two out parameters would leave each caller declaring two zeroed ints, which is part of the repetition I am removing. I include the optional header directly, because this code now names the type itself.

The two callers must still treat an empty answer differently. fitToScreen falls back to a default Viewport, while screenChangedSize says that nothing changed. I therefore leave the fallback out of the shared function, which I call rendererPixels. If it returned the layout's size on failure, screenChangedSize could see a false change whenever the current viewport belongs to another size. The null check that follows in fitToScreen also stays, because it guards the clip rectangle and not the measurement.

Take a renderer whose output is 2560 by 1440 while applicationViewport still records 1920 by 1080. Today screenChangedSize fills width with 2560 and height with 1440, finds the width different and returns true. With rendererPixels it gets the point (2560, 1440), makes the same width comparison and returns true again. fitToScreen then calls ViewportFor with 2560 and 1440 in both versions. With no renderer, the present code returns false and the new code returns false, because the optional is empty.

Next comes dispatchKey. Its switch tests mainMenu under Escape, again under Up and Down, and a third time under Return. To learn what the menu does with the keyboard, a reader has to collect fragments from three cases. The outcome outside the menu is also easy to miss: Up, Down and Return do nothing there, but they still return true, so draining continues even when the game is over.

I prefer to ask about the menu once, at the top, and let dispatchMenuKey hold the menu's own meanings. It returns true for Escape, Up, Down and Return, and false for anything else. A false result falls through to the general switch, which is necessary. Today Backspace reaches handleBackspace in the menu as well, and letters go on to the later part of dispatchKey whether or not the menu is open. Making the menu branch swallow unknown keys would be shorter, but it would change both of those paths.

The order of the test matters for Return. activateMenuItem can start a game, so mainMenu has probably changed by the time it comes back. Because dispatchMenuKey returns true immediately afterwards and dispatchKey returns on that, the same key press never reaches the general switch. Under the present code the case also ends with return true right after activateMenuItem, so one press still has one effect.

Escape shows the split clearly. With mainMenu true, the present case sets applicationRunning to false and returns true, and dispatchMenuKey does exactly that. With mainMenu false, the present case calls handleEscape and returns true, and the general switch now does so without asking anything. For Down outside the menu, the present code skips toggleMenuSelection and returns true. The new code reaches the shared case for Up, Down and Return, which also just returns true.

The game-over rule keeps its place after the switch. A letter pressed during game over matches no case, reaches the gameOver test and returns false, so the rest of the queue waits for the next frame. Up, Down and Return must not fall into that test, so I keep them as explicit cases with a comment giving the reason. Without that comment, a case that only returns true looks like something to tidy away, and removing it would end the draining early on those keys.

Advance has the same kind of repetition on a smaller scale. It wraps the three background updates in a test for not gameOver, and then repeats that test in the condition for updating the player and the game. Both halves stop on game over, so one early return after handleEvents says it once. The remaining condition keeps mainMenu, currentPlayer and currentGame. The clock is already advanced and the events are already drained above that point, so game over still consumes time and input as it does now.

An early return is only safe if nothing later in the function must run during game over. After the background updates the only work is the update of currentPlayer and currentGame, and that is already skipped while gameOver is set. The one theoretical difference would be a background update that changes gameOver halfway through. The star layers only move squares, so that is very probably impossible. With gameOver false and mainMenu true, the stars move and the game does not, before and after.

The last repetition is in requireRealDisplay, which builds the text about having no display twice: once with the literal driver "none" and once around the reported name. I move the sentence into noDisplayMessage, which takes the driver. For the driver "dummy", both versions give "no display to open the window on (SDL video driver: dummy)". When video cannot start, the text still names "none" and SDL_GetError is still passed beside it. I keep two throws, because only the first has a library error to report.

The new functions have internal linkage, so callers such as the benchmark and the tests keep the same entry points: fitToScreen, handleEvents, Advance and the rest. Tests should pin down what could slip: Escape, Up, Down and Return inside and outside the menu, Backspace in the menu, and those keys followed by a letter during game over, with the queue drained up to the letter. A frame during game over should leave the star positions unchanged while lastTime moves on. A window event with an unchanged output size should leave applicationViewport as it was.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "fatal.h"
@@ -29,12 +30,23 @@
     resetApplicationState();
 }
 
+namespace {
+
+// The size in pixels of the renderer's output; none without a renderer, or when SDL cannot tell.
+std::optional<SDL_Point> rendererPixels() {
+    SDL_Point pixels{};
+    if (applicationRenderer == nullptr ||
+        SDL_GetRendererOutputSize(applicationRenderer, &pixels.x, &pixels.y) != 0) {
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+}  // namespace
+
 void fitToScreen() {
-    int width = 0;
-    int height = 0;
-    const bool measured = applicationRenderer != nullptr &&
-                          SDL_GetRendererOutputSize(applicationRenderer, &width, &height) == 0;
-    applicationViewport = measured ? ViewportFor(width, height) : Viewport{};
+    const std::optional<SDL_Point> pixels = rendererPixels();
+    applicationViewport = pixels ? ViewportFor(pixels->x, pixels->y) : Viewport{};
     if (applicationRenderer == nullptr) {
         return;
     }
@@ -49,39 +61,48 @@
 
 // Whether the renderer's pixels are no longer those the picture was laid out for.
 bool screenChangedSize() {
-    int width = 0;
-    int height = 0;
-    if (applicationRenderer == nullptr ||
-        SDL_GetRendererOutputSize(applicationRenderer, &width, &height) != 0) {
-        return false;
-    }
-    return width != applicationViewport.screenWidth || height != applicationViewport.screenHeight;
-}
-
-}  // namespace
-
-bool dispatchKey(SDL_Keycode key) {
+    const std::optional<SDL_Point> pixels = rendererPixels();
+    return pixels && (pixels->x != applicationViewport.screenWidth ||
+                      pixels->y != applicationViewport.screenHeight);
+}
+
+// Acts on a key that has a meaning of its own in the menu; false for any other key, which is
+// then treated as outside the menu.
+bool dispatchMenuKey(SDL_Keycode key) {
     switch (key) {
         case SDLK_ESCAPE:
-            if (mainMenu) {
-                applicationRunning = false;
-            } else {
-                handleEscape();
-            }
+            applicationRunning = false;
+            return true;
+        case SDLK_UP:
+        case SDLK_DOWN:
+            toggleMenuSelection();
+            return true;
+        case SDLK_RETURN:
+            activateMenuItem();
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+bool dispatchKey(SDL_Keycode key) {
+    if (mainMenu && dispatchMenuKey(key)) {
+        return true;
+    }
+    switch (key) {
+        case SDLK_ESCAPE:
+            handleEscape();
             return true;
         case SDLK_BACKSPACE:
             handleBackspace();
             return true;
         case SDLK_UP:
         case SDLK_DOWN:
-            if (mainMenu) {
-                toggleMenuSelection();
-            }
-            return true;
         case SDLK_RETURN:
-            if (mainMenu) {
-                activateMenuItem();
-            }
+            // These work the menu alone. Elsewhere they do nothing, and even at game over they
+            // do not end the draining.
             return true;
         default:
             break;
@@ -134,12 +155,14 @@
 
     handleEvents();
 
-    if (!gameOver) {
-        background1.Update(deltaTime);
-        background2.Update(deltaTime);
-        background3.Update(deltaTime);
-    }
-    if (!mainMenu && !gameOver && currentPlayer && currentGame) {
+    // Game over freezes the world: neither the stars nor the game moves on.
+    if (gameOver) {
+        return;
+    }
+    background1.Update(deltaTime);
+    background2.Update(deltaTime);
+    background3.Update(deltaTime);
+    if (!mainMenu && currentPlayer && currentGame) {
         currentPlayer->Update(deltaTime);
         currentGame->Update(deltaTime);
     }
@@ -191,6 +214,11 @@
 
 namespace {
 
+// What the player is told when there is no real display, with the video driver SDL ended up on.
+std::string noDisplayMessage(const std::string& driver) {
+    return "no display to open the window on (SDL video driver: " + driver + ")";
+}
+
 // With no X or Wayland display, SDL 2 falls back to a video driver that draws nowhere: its window
 // and renderer "work", and the game would run unseen, a core at full speed, until killed. SDL 3
 // starts no video at all then. SDL_Init stops at the first subsystem that fails and shuts down
@@ -198,13 +226,12 @@
 // alone tells.
 void requireRealDisplay() {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        throw FatalError("no display to open the window on (SDL video driver: none)",
-                         SDL_GetError());
+        throw FatalError(noDisplayMessage("none"), SDL_GetError());
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     const std::string name = driver != nullptr ? driver : "";
     if (name == "offscreen" || name == "dummy") {
-        throw FatalError("no display to open the window on (SDL video driver: " + name + ")");
+        throw FatalError(noDisplayMessage(name));
     }
 }
 
